The discharge notice window lists a section's cleared notices together with those still waiting, and only the coloured mark on each row tells them apart. In a section with many cleared notices, the user has to scan the whole list to find the patients who still need clearing. Please give the user an option in the window to see just the notices that are not cleared. It should be off when the window is created, keep applying when the user changes section, and never let Select act on a notice that the option has taken out of view.

The list gets one row per notice, and each row stores a status key under `Qt::UserRole`: `"clear"` for a cleared notice and `"open"` for one that is not. The legend under the list explains the two marks, but nothing in the window lets the user act on that distinction. The statement behind the list is documented as returning cleared notices as well, so finished work stays mixed in with the work still to do.

The information a filter needs is therefore already on every row. What is missing is a control and a pass over the rows that reads the key. I put a check box next to the legend, after the "Not Cleared" label, because that is where the window already explains the two states. It starts unchecked, so the window opens with the same rows as today.

The main choice is between hiding rows and leaving them out of the list. Leaving them out would mean skipping cleared rows while the list is filled, and asking the database again at each click of the box. It would also renumber the rows, while `statusKey()` takes a 1-based position and the existing tests look up rows of either status by position. `QTreeWidgetItem::setHidden` avoids both problems: the items stay where they are, their positions and keys do not change, and switching the option needs no query. `loadList()` also resets the stored admission and the valid flag, which a mere change of view has no reason to do.

Take three notices whose keys are `"open"`, `"clear"` and `"open"`. Today all three rows are on screen and the user has to read the marks. With the box checked, rows 1 and 3 stay on screen and row 2 is hidden. `ItemCount()` is still 3 and `statusKey(2)` still gives `"clear"`. With the box unchecked, the same pass calls `setHidden(false)` on each row, so row 2 comes back in its old place.

Hiding has one trap, which is the selection. A tree view does not drop its current item just because that item becomes hidden. If row 2 is selected when the user checks the box, `SelectedIndex()` would probably still give 2, and Select would then work on a patient who is no longer on screen. So when the row about to be hidden is the selected one, I clear both the current item and the selection. In the example the selected index goes from 2 to 0, which the list view documents as no selection. If row 1 or row 3 is selected instead, the selection is left alone.

I clear both because Qt treats the current item and the selected items as separate states, and I do not want to depend on which of them `SelectedIndex()` reads. Unchecking the box does not restore a selection that was dropped. The user can simply pick the row again, and bringing back a choice that had gone out of view would be surprising.

The option also has to survive a reload. `loadList()` builds new items, and new items start out visible, so a change of section would show cleared notices again while the box is still checked. Calling the same pass right after the rows are filled solves this. Loading the window goes through that function too, and by then the box exists, because the constructor builds the layout before it attaches any handlers.

The window class has no member for the box, and I would rather not widen its interface for a view option. The box gets an object name like the other controls, and a small file-local helper finds it by that name. Both the event connection and the filter pass use the helper, so the lookup is written once. The box is created unconditionally, so the helper's result needs no null test, as long as the two spellings of the name agree.

For the event I use the `Click` signal of `forms::CheckBox` and attach it through `on()`, as the neighbouring controls do, so the handler runs under the same error guard. That signal is documented as being raised when code changes `Value` too, so a test can drive the option with `setValue(forms::vbChecked)` and needs no mouse event. Since `on()` accepts a lambda, no handler has to be declared on the class.

A test should load a section with one notice of each status and check that neither row is hidden at first. After checking the box, only the cleared row should be hidden, and both status keys should read as before. A second case should select the cleared row, check the box and expect `SelectedIndex()` to be 0. A third should call `loadList()` with the box checked and expect the cleared row to be hidden again, then uncheck the box and expect both rows to be visible.

@@ -44,6 +44,31 @@
     return QIcon(pixmap);
 }
 
+// The check box that limits the list to the notices still to be cleared. buildLayout() always
+// creates it, under this object name.
+forms::CheckBox *openOnlyBox(const QWidget &window)
+{
+    return window.findChild<forms::CheckBox *>(u"chkOpenOnly"_s);
+}
+
+// Hides the cleared notices while the check box is checked and shows every notice otherwise. The
+// rows are hidden and not removed, so each notice keeps its position and its status key.
+void applyOpenOnly(const frmDischargeNotice &window)
+{
+    const bool openOnly = openOnlyBox(window)->Value() == forms::vbChecked;
+    forms::ListView *list = window.lvwRequest;
+    for (int index = 1; index <= list->ItemCount(); ++index) {
+        const bool hide = openOnly && window.statusKey(index) == u"clear"_s;
+        // A hidden row would stay selected, and Select would then act on a notice the user no
+        // longer sees.
+        if (hide && list->SelectedIndex() == index) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+        list->topLevelItem(index - 1)->setHidden(hide);
+    }
+}
+
 } // namespace
 
 // The two icons are made once, green for cleared and red for not cleared, and serve both the list
@@ -59,6 +84,9 @@
     on(cmdSelect, &QPushButton::clicked, &frmDischargeNotice::cmdSelect_Click);
     on(lvwRequest, &forms::ListView::DblClick, &frmDischargeNotice::lvwRequest_DblClick);
     on(cmdClose, &QPushButton::clicked, &frmDischargeNotice::cmdClose_Click);
+    // Only the view changes here: the notices are not read again, and IdNum() and Valid() keep
+    // their values.
+    on(openOnlyBox(*this), &forms::CheckBox::Click, [this] { applyOpenOnly(*this); });
     on(optDepartment, &forms::OptionButton::Click, &frmDischargeNotice::optDepartment_Click);
     resize(760, 460);
 }
@@ -77,6 +105,10 @@
     imgClear->setObjectName(u"imgClear"_s);
     imgOpen = new QLabel(this);
     imgOpen->setObjectName(u"imgOpen"_s);
+    // Starts unchecked, so the window opens with the cleared notices listed as well.
+    auto *chkOpenOnly = new forms::CheckBox(u"Show &Not Cleared Only"_s, this);
+    // openOnlyBox() finds the check box by this name.
+    chkOpenOnly->setObjectName(u"chkOpenOnly"_s);
     cmdSelect = new QPushButton(u"&Select"_s, this);
     cmdSelect->setObjectName(u"cmdSelect"_s);
     cmdClose = new QPushButton(u"&Close"_s, this);
@@ -89,6 +121,8 @@
     bottom->addSpacing(12);
     bottom->addWidget(imgOpen);
     bottom->addWidget(new QLabel(u"Not Cleared"_s, this));
+    bottom->addSpacing(12);
+    bottom->addWidget(chkOpenOnly);
     bottom->addStretch();
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdClose);
@@ -152,6 +186,8 @@
         // statusKey() reads it from the same role.
         item->setData(0, Qt::UserRole, cleared ? u"clear"_s : u"open"_s);
     }
+    // The new rows all start visible, so a checked box has to be applied to them again.
+    applyOpenOnly(*this);
     imgClear->setPixmap(m_clearIcon.pixmap(16, 16));
     imgOpen->setPixmap(m_openIcon.pixmap(16, 16));
 }
